The store repeats several storage rules in each function that needs them. An invalid completion time means the moment of saving, and empty answers become NULL. Both rules are written out once for files and again for servers. The score columns, the hex form of salts and keys, and the reading of a server's yes-or-no answer are repeated too. If one copy is changed and another missed, files and servers could store the same test differently. State each of these rules once in the store's code. Statements, bound values, results and errors must stay exactly as they are.

I start from the two ways a completed test is written. `recordCompletedTest` builds the row for a file, and `saveResultOnServer` builds the argument list for `veldantis_save_result`. Both contain the same conditional that replaces an invalid `completedAt` with `QDateTime::currentDateTimeUtc()`, and both contain the same conditional that turns empty `answers` into a null string variant. These are rules about what the stored data means, yet only the copies in `recordCompletedTest` have a comment explaining them.

The scores are repeated in a similar way. `recordCompletedTest` and `saveResult` each loop over an index that reads `db::SCORE_FIELDS.at(i)` and `result.scoresCRIESA[i]` together. `latestResults` quotes the same six field names in a loop of its own, and `saveResultOnServer` appends the six scores in yet another. Nothing is wrong with any of these loops, but a reader has to check each one to confirm that they agree on the order.

The third group concerns the student's key. `studentKeyText`, `unlockStudent` and the server branch of `addUser` all spell out `QString::fromLatin1(....toHex())`, five times in total. `unlockStudent` and `addUser` also interpret a server function's answer in the same way: the call succeeds only if there is a row and its first value is true. In `addUser` that boolean is translated into an `AddUserOutcome` inside the lambda and compared with `AddUserOutcome::Added` again after it, which is more steps than the question needs.

I put the shared rules into small functions next to `utcText`, which already does this job for times. `answersOrNull` and `completedText` hold the two rules about a result. `quotedScoreFields` and `scoreValues` give the columns and the scores in matching order. `hexText` holds the key encoding. `askServer` runs a statement, passes on its error, and otherwise sets a boolean from the first value. They can all be file-local, because none of them touches a member of `Store`, so the class declaration stays as it is.

I considered building one list of values for both kinds of store and dropped the idea. The file's row goes user id, name, start, completion, scores, code, answers, while the server function takes name, key, scores, code, start, completion, answers. A shared list would need reordering on one side, which is harder to check than two short lists in their own order. Sharing the individual values and leaving the order to each caller removes the repeated rules and keeps each list easy to compare with its placeholders.

For `askServer` I also thought about returning a `StoreResult<bool>`. Its conversion to bool says whether a value exists, so `if (!answer)` would test for an error and not for a refusal, and that is easy to misread. A plain `StoreError` with a `bool&` for the answer fits the lambda passed to `write`, which has to return a `StoreError` anyway. In both callers the flag starts as false, so a failed statement never looks like an acceptance.

In `addUser` the server branch then reads in a straight line. A `DuplicateKey` error still gives `Duplicate`, any other failure is still returned, and a false answer now returns `Duplicate` directly. Only after those checks are `m_keyName` and `m_key` set and `Added` returned. The `outcome` variable then matters only to the file path, so I declare it there. I do not merge the file path into the server branch, because one does a lookup and an insert while the other makes a single function call, and a combined lambda would mostly be a branch.

As an example, take a result for "student" with scores 1, 2, 3, 4, 5, 6, code "ASE", invalid times and no answers, saved to a file. The present lines produce twelve values: the user id, the name, a null start, the current UTC time as text, the six scores, "ASE" and a null string. The new lines start with the same four values, append the list from `scoreValues`, then the code and the result of `answersOrNull`, which is the same twelve in the same order. On a server the list still begins with the name and key, and it still ends with "ASE", the null start, the current time and the null answers.

One detail of Qt needs care here. A `QVariantList` can itself be stored in a `QVariant`, so appending one list to another might look as if it adds a single nested element. `QList` has an `operator<<` overload that takes a list of the same type, and it is an exact match, so it wins over the conversion to `QVariant` and the six scores are appended one by one. If that were not so, the file's insert would have seven values instead of twelve, and a test that saves a result would fail at once.

The update of the user's row changes form slightly. Today each assignment is built as a field followed by " = ?", and the pieces are joined with a comma. The new code joins the seven quoted fields with " = ?, ", and the template supplies the last " = ?" after `%2`. For the fields C and R followed by the rest, both versions give C = ?, R = ? and so on up to `db::RESULT`, so the statement text is identical. The eight values remain the six scores, the code text and the found id.

The moment at which the clock is read also stays the same. In `recordCompletedTest` the current time is taken while the values are being built, within the body of the write. In `saveResultOnServer` it is taken before `write` is called, because the `values` list is complete by then. `completedText` is evaluated at those same points. A valid `completedAt` is passed to `utcText` exactly as before, and an invalid `startedAt` still becomes null, because `utcText` itself is untouched.

For the key, consider a call to `unlockStudent` where `veldantis_unlock` returns no row. Now, `rows->empty()` makes `matches` false. With `askServer`, the same test on the same rows sets the same false. A row holding true gives true in both versions, and a row holding false gives false. The error case is also the same: the statement's error is returned from the lambda before the flag is assigned, and `write` receives it as it does now.

`latestResults` gains the least, but it belongs with the others. Its column list starts with the name and the result, then the score fields, then the id. Using `quotedScoreFields` there keeps the id in ninth place, after two leading columns and six scores. The code that reads those rows probably addresses them by position, so I keep the column order exactly as it is.

A test should use six different scores, so that a swapped pair shows up, and check them in both the user's row and the completed-test row. It should also save once with empty answers and once with sixty, and check that the first is NULL in the database and not an empty text. On the server side, registering a name twice should give `Added` and then `Duplicate`, with `studentKeyText` returning the hex key after the first call. Callers such as the account service go through `addUser` and `unlockStudent` with unchanged signatures, so nothing has to change for them.

@@ -41,25 +41,61 @@
     return time.isValid() ? QVariant(time.toUTC().toString(Qt::ISODate)) : QVariant(QMetaType(QMetaType::QString));
 }
 
+// Empty answers are stored as NULL, so "not kept" is distinct from any text.
+QVariant answersOrNull(const StoredResult& result)
+{
+    return result.answers.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(result.answers);
+}
+
+// An invalid completedAt stands for the moment of saving, taken in UTC so it compares with the
+// other stored times.
+QVariant completedText(const StoredResult& result)
+{
+    return utcText(result.completedAt.isValid() ? result.completedAt : QDateTime::currentDateTimeUtc());
+}
+
+// The six score columns, quoted, in SCORE_FIELDS order; scoreValues() gives the scores to match.
+QStringList quotedScoreFields()
+{
+    QStringList fields;
+    for (const QString& field : db::SCORE_FIELDS)
+        fields << quoted(field);
+    return fields;
+}
+
+QVariantList scoreValues(const StoredResult& result)
+{
+    QVariantList values;
+    for (const int score : result.scoresCRIESA)
+        values << score;
+    return values;
+}
+
+// Salts and keys go to the server functions as lowercase hex.
+QString hexText(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toHex());
+}
+
+// Calls a server function that answers yes or no. Only a true first value sets `yes`; no row is a no.
+StoreError askServer(const QSqlDatabase& db, const QString& statement, const QVariantList& values, Op op, bool& yes)
+{
+    const auto rows = selectRows(db, statement, values, op);
+    if (!rows)
+        return rows.error;
+    yes = !rows->empty() && rows->front().value(0).toBool();
+    return {};
+}
+
 // The row of 测评记录 for a test just saved into the user's row `userId`.
 StoreError recordCompletedTest(const QSqlDatabase& db, const QVariant& userId, const StoredResult& result)
 {
-    // An invalid completedAt stands for the moment of saving, taken in UTC so it compares with the
-    // other stored times.
-    const QDateTime completed = result.completedAt.isValid() ? result.completedAt : QDateTime::currentDateTimeUtc();
-    // Columns and values are built in step, and their order must match: the four fixed fields, one
-    // per score in SCORE_FIELDS order, then code and answers. The loop indexes SCORE_FIELDS for
-    // all six scores.
+    // The order of columns and values must match: the four fixed fields, the six scores, then code
+    // and answers.
     QStringList fields{quoted(db::USER_ID), quoted(db::USER_NAME), quoted(db::STARTED), quoted(db::COMPLETED)};
-    QVariantList values{userId, result.userName, utcText(result.startedAt), utcText(completed)};
-    for (int i = 0; i < int(result.scoresCRIESA.size()); ++i) {
-        fields << quoted(db::SCORE_FIELDS.at(i));
-        values << result.scoresCRIESA[i];
-    }
-    fields << quoted(db::CODE) << quoted(db::TEST_ANSWERS);
-    // Empty answers are stored as NULL, so "not kept" is distinct from any text.
-    values << result.codeText
-           << (result.answers.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(result.answers));
+    fields << quotedScoreFields() << quoted(db::CODE) << quoted(db::TEST_ANSWERS);
+    QVariantList values{userId, result.userName, utcText(result.startedAt), completedText(result)};
+    values << scoreValues(result) << result.codeText << answersOrNull(result);
     // There is one placeholder per value: 4 + 6 + 2 = 12 question marks for six scores.
     const QString placeholders = QStringList(values.size(), QStringLiteral("?")).join(QStringLiteral(", "));
     const auto added = execute(db, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
@@ -188,7 +224,7 @@
 // 64 characters.
 QString Store::studentKeyText(const QString& name) const
 {
-    return name == m_keyName && !m_key.isEmpty() ? QString::fromLatin1(m_key.key.toHex()) : QString();
+    return name == m_keyName && !m_key.isEmpty() ? hexText(m_key.key) : QString();
 }
 
 void Store::forgetStudent()
@@ -207,14 +243,8 @@
     if (needsStudentKeys()) {
         bool matches = false;
         const StoreError e = write(Op::FindUser, [&](const QSqlDatabase& db) {
-            const auto rows = selectRows(db, QStringLiteral("SELECT veldantis_unlock(?, ?, ?)"),
-                                         {name, QString::fromLatin1(key.salt.toHex()),
-                                          QString::fromLatin1(key.key.toHex())},
-                                         Op::FindUser);
-            if (!rows)
-                return rows.error;
-            matches = !rows->empty() && rows->front().value(0).toBool();
-            return StoreError();
+            return askServer(db, QStringLiteral("SELECT veldantis_unlock(?, ?, ?)"),
+                             {name, hexText(key.salt), hexText(key.key)}, Op::FindUser, matches);
         });
         if (e.failed())
             return e;
@@ -251,22 +281,15 @@
 StoreResult<Store::AddUserOutcome> Store::addUser(const QString& name, const QString& passwordHash,
                                                   const StudentKey& key)
 {
-    AddUserOutcome outcome = AddUserOutcome::Added;
     // On a server, veldantis_register decides. A false or missing answer means Duplicate, and the
     // key is kept only when the name was actually added.
     if (needsStudentKeys()) {
         if (key.isEmpty())
             return located(StoreError::make(StoreError::Kind::Failed, Op::AddUser, Reason::NoStudentKey, name));
+        bool added = false;
         const StoreError e = write(Op::AddUser, [&](const QSqlDatabase& db) {
-            const auto added = selectRows(db, QStringLiteral("SELECT veldantis_register(?, ?, ?, ?)"),
-                                          {name, passwordHash, QString::fromLatin1(key.salt.toHex()),
-                                           QString::fromLatin1(key.key.toHex())},
-                                          Op::AddUser);
-            if (!added)
-                return added.error;
-            outcome = !added->empty() && added->front().value(0).toBool() ? AddUserOutcome::Added
-                                                                            : AddUserOutcome::Duplicate;
-            return StoreError();
+            return askServer(db, QStringLiteral("SELECT veldantis_register(?, ?, ?, ?)"),
+                             {name, passwordHash, hexText(key.salt), hexText(key.key)}, Op::AddUser, added);
         });
         // A DuplicateKey error from the server call is reported as Duplicate, not as a failure,
         // after write() has rolled back.
@@ -274,14 +297,15 @@
             return AddUserOutcome::Duplicate;
         if (e.failed())
             return e;
-        if (outcome == AddUserOutcome::Added) {
-            m_keyName = name;
-            m_key = key;
-        }
-        return outcome;
+        if (!added)
+            return AddUserOutcome::Duplicate;
+        m_keyName = name;
+        m_key = key;
+        return AddUserOutcome::Added;
     }
     // On a file, the name is looked up and inserted in one transaction. rowsAffected 0 from ON
     // CONFLICT DO NOTHING also means Duplicate.
+    AddUserOutcome outcome = AddUserOutcome::Added;
     const StoreError e = write(Op::AddUser, [&](const QSqlDatabase& db) {
         const auto found = selectRows(db, QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
                                               .arg(quoted(db::ID), quoted(db::USERS), quoted(db::NAME)),
@@ -333,16 +357,12 @@
 
         // The values are the six scores, then codeText for RESULT, then the found id for the WHERE
         // clause: eight in all, in placeholder order.
-        QStringList assignments;
-        QVariantList values;
-        for (int i = 0; i < int(result.scoresCRIESA.size()); ++i) {
-            assignments << quoted(db::SCORE_FIELDS.at(i)) + QStringLiteral(" = ?");
-            values << result.scoresCRIESA[i];
-        }
-        assignments << quoted(db::RESULT) + QStringLiteral(" = ?");
+        QStringList fields = quotedScoreFields();
+        fields << quoted(db::RESULT);
+        QVariantList values = scoreValues(result);
         values << result.codeText << found->front().value(0);
-        const auto written = execute(db, QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
-                                             .arg(quoted(db::USERS), assignments.join(QStringLiteral(", ")),
+        const auto written = execute(db, QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
+                                             .arg(quoted(db::USERS), fields.join(QStringLiteral(" = ?, ")),
                                                   quoted(db::ID)),
                                      values, Op::SaveResult);
         if (!written)
@@ -369,14 +389,11 @@
     if (key.isEmpty())
         return located(
             StoreError::make(StoreError::Kind::Failed, Op::SaveResult, Reason::NoStudentKey, result.userName));
-    const QDateTime completed = result.completedAt.isValid() ? result.completedAt : QDateTime::currentDateTimeUtc();
     // The values are name, key, six scores, code, start time, completion time and answers: 12, one
     // per placeholder of veldantis_save_result.
     QVariantList values{result.userName, key};
-    for (const int score : result.scoresCRIESA)
-        values << score;
-    values << result.codeText << utcText(result.startedAt) << utcText(completed)
-           << (result.answers.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(result.answers));
+    values << scoreValues(result) << result.codeText << utcText(result.startedAt) << completedText(result)
+           << answersOrNull(result);
     StoreError e = write(Op::SaveResult, [&](const QSqlDatabase& db) {
         const auto saved = selectRows(db, QStringLiteral("SELECT veldantis_save_result(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                                       values, Op::SaveResult);
@@ -443,9 +460,7 @@
 
     // A store written before the record kept a result only in the user's row.
     QStringList columns{quoted(db::NAME), quoted(db::RESULT)};
-    for (const QString& field : db::SCORE_FIELDS)
-        columns << quoted(field);
-    columns << quoted(db::ID);
+    columns << quotedScoreFields() << quoted(db::ID);
     auto rows = read(Op::ReadTable,
                      QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
                          .arg(columns.join(QStringLiteral(", ")), quoted(db::USERS), quoted(db::ID)),
